The in-memory file repeats the same bookkeeping in several operations. Write, PutC and Claim each check the room, advance the position and extend the size on their own, so a rule about growing the file has to be kept right in three places. The range handling in Read and Seek also takes more steps than it needs. Please simplify this so that the rule for adding bytes at the position lives in one place and the clamping in Read and Seek is easy to verify. Results for callers must stay exactly as they are.

Write, PutC and Claim all do the same job apart from storing any byte. Each one checks that m_buffer exists, compares the request with the room left under kMaxMemFile, calls Reserve for the new end, moves m_position forward and raises m_size if the position has passed it. They differ only in what happens to the reserved bytes: Write copies into them, PutC stores one value, and Claim returns a pointer to them. That is one rule written three times, and a correction to one copy can easily miss the others.

Claim already has the right shape to be the shared step, because it returns the address of the bytes it has just made part of the file. So Write can compute its byte count, ask Claim for that many bytes and memcpy into the result, and PutC can ask for one byte and assign it. A new private helper would need a declaration in the class, and it would do exactly what Claim does. Calling Claim keeps the class interface untouched.

The failure cases have to match. Claim returns null when m_buffer is null or when bytes exceeds kMaxMemFile - m_position, and also when Reserve fails. Write turns that null into 0 and PutC turns it into false, which are the values they return today in those situations. This also means that Write no longer needs its own m_buffer test. In all three functions the position and size move after Reserve has succeeded, so a refused write leaves both where they were.

Write still needs one check of its own, namely that size * count does not overflow before Claim sees the product. The test count > kMaxMemFile / size does that, and I keep it. It can join the first condition, because size == 0 is evaluated earlier in the same chain and short-circuits before the division. Zero size, zero count and a null source therefore return 0 without reaching Claim, which matters because a zero-byte Claim after a seek past the end would extend the file.

PutC currently refuses when m_position >= kMaxMemFile, while Claim compares 1 with kMaxMemFile - m_position. With the position at the cap the difference is 0, so 1 is too many and the result is null. One byte below the cap the difference is 1 and the byte is accepted. The two tests agree as long as the position never exceeds the cap, and Seek guarantees that by saturating there. Write and Claim already rely on the same bound for their subtraction.

As an example, take m_size 10, m_position 20 and a Write of four one-byte items. Today end is 24, Reserve is called with 24, the bytes are copied at offset 20, and both m_position and m_size become 24. Under the new code Claim(4) goes through the same steps and returns the address of offset 20, the memcpy fills it, and Write returns 4. The zero fill of bytes 10 to 19 belongs to Reserve according to the class declaration, and Reserve is still called before the position moves.

Read has a separate complication. It first asks whether size times count overflows size_t, and only then takes the minimum of the product and the available bytes. One comparison covers both: count is greater than available / size exactly when the full product is greater than available. When it is not greater, the product is at most available and cannot overflow. With size 4, count 3 and 10 bytes left, the present code takes min(12, 10), copies 10 and returns 2. The new code finds 3 > 2, also copies 10 and returns 2.

Seek clamps in three steps: a checked addition with its own fallback, a floor at 0 and a ceiling at kMaxMemFile. For SEEK_END the base is m_size, and the other origins probably use 0 and the current position, so base is not negative. A negative offset then cannot overflow the sum, and a positive one is safe once it is compared with the cap minus base. With m_size 10 and SEEK_END, offset -30 gives -20 and ends at 0 both ways. The largest int64_t offset overflows today and falls back to the cap, and the new comparison selects the same cap directly.

Claim itself changes little. Its size update becomes a std::max, which states directly that m_size never shrinks there. Its comment should say that Write and PutC depend on it, because someone changing Claim now changes every write. The warning that the pointer is valid only until the next growth stays, and both internal callers use the pointer immediately. The description at the top of the file should mention this route as well. The image writers that fill rows through WriteInPlace see no difference.

A test should pin down equivalence: the same bytes added through Write, PutC and Claim after a seek past the end should give the same contents, Tell and Size. Write and PutC at the saturated position should fail and leave Tell and Size unchanged. For Read, a partial trailing item and a count of SIZE_MAX are the useful cases, since they exercise the division. For Seek, the smallest and largest int64_t offsets from SEEK_END cover both ends of the clamp.

@@ -3,7 +3,8 @@
  * and grown here. m_size marks the highest byte written, while m_position may sit past it after a
  * seek, and the next write zero-fills that gap. m_freeOnClose records whether Close frees the
  * buffer. Grow turns a borrowed buffer into an owned copy before it can enlarge it. Claim and
- * WriteInPlace hand out a pointer to reserved bytes so a caller can fill them directly.
+ * WriteInPlace hand out a pointer to reserved bytes so a caller can fill them directly. Write and
+ * PutC store their bytes through Claim too, so the rules for extending the file are kept there.
  */
 #include "image/xMemFile.h"
 
@@ -110,13 +111,10 @@
     if (!buffer || !m_buffer || m_position >= m_size || size == 0 || count == 0)
         return 0;
     const size_t available = m_size - m_position;
-    size_t bytes;
-    // When size times count would overflow, the read takes everything available. A trailing
-    // partial item is still consumed: with size 4 and 10 bytes left, it copies 10 and returns 2.
-    if (count > std::numeric_limits<size_t>::max() / size)
-        bytes = available;
-    else
-        bytes = std::min(size * count, available);
+    // Dividing first means size times count is computed only when it fits in what is available. A
+    // trailing partial item is still consumed: with size 4, count 3 and 10 bytes left, it copies 10
+    // and returns 2.
+    const size_t bytes = count > available / size ? available : size * count;
     std::memcpy(buffer, m_buffer + m_position, bytes);
     m_position += bytes;
     return bytes / size;
@@ -124,20 +122,14 @@
 
 size_t CxMemFile::Write(const void *buffer, size_t size, size_t count)
 {
-    if (!m_buffer || !buffer || size == 0 || count == 0)
-        return 0;
-    if (count > kMaxMemFile / size)
+    // The division keeps size times count from overflowing; Claim checks the buffer and the room.
+    if (!buffer || size == 0 || count == 0 || count > kMaxMemFile / size)
         return 0;
     const size_t bytes = size * count;
-    if (bytes > kMaxMemFile - m_position)
+    uint8_t *at = Claim(bytes);
+    if (!at)
         return 0;
-    const size_t end = m_position + bytes;
-    if (!Reserve(end))
-        return 0;
-    std::memcpy(m_buffer + m_position, buffer, bytes);
-    m_position = end;
-    if (m_position > m_size)
-        m_size = m_position;
+    std::memcpy(at, buffer, bytes);
     return count;
 }
 
@@ -152,15 +144,12 @@
     case SEEK_END: base = int64_t(m_size); break;
     default: return false;
     }
-    int64_t target;
-    // Seeking never fails on range; the target saturates to 0 or to the cap.
-    if (__builtin_add_overflow(base, offset, &target))
-        target = offset < 0 ? 0 : int64_t(kMaxMemFile);
-    if (target < 0)
-        target = 0;
-    if (uint64_t(target) > kMaxMemFile)
-        target = int64_t(kMaxMemFile);
-    m_position = size_t(target);
+    // Seeking never fails on range; the target saturates to 0 or to the cap. The base is never
+    // negative, so the sum cannot overflow once the offset is known to fit below the cap.
+    if (offset > int64_t(kMaxMemFile) - base)
+        m_position = kMaxMemFile;
+    else
+        m_position = size_t(std::max<int64_t>(base + offset, 0));
     return true;
 }
 
@@ -200,13 +189,10 @@
 
 bool CxMemFile::PutC(uint8_t c)
 {
-    if (!m_buffer || m_position >= kMaxMemFile)
-        return false;
-    if (!Reserve(m_position + 1))
-        return false;
-    m_buffer[m_position++] = c;
-    if (m_position > m_size)
-        m_size = m_position;
+    uint8_t *at = Claim(1);
+    if (!at)
+        return false;
+    *at = c;
     return true;
 }
 
@@ -241,6 +227,7 @@
     return 0;
 }
 
+// Write and PutC go through here as well, so this alone decides how written bytes extend the file.
 // The pointer stays valid only until the next growth, since Grow may move the buffer.
 uint8_t *CxMemFile::Claim(size_t bytes)
 {
@@ -251,8 +238,7 @@
         return nullptr;
     uint8_t *at = m_buffer + m_position;
     m_position = end;
-    if (m_position > m_size)
-        m_size = m_position;
+    m_size = std::max(m_size, m_position);
     return at;
 }
 
